Looking up a dialog control by its id, or setting a group of radio buttons, visits the separately allocated controls one by one just to read an id, kind or group start that never changes after creation. The dialog logic does this for nearly every value it reads or writes, so the cost grows with the size of the dialog. Make these searches cheaper on large dialogs. Results, null answers and the order in which buttons are set must stay as they are. It is acceptable to require that a template's controls stay unchanged once its dialog is created.

`GetDlgItem` walks `m_controls`, a vector of `std::unique_ptr<Control>`, and calls `GetDlgCtrlID` on each element until the id matches. The vector holds only pointers, so every step loads a pointer and then follows it to a separately allocated object to read one `int`. A lookup that fails does this for the whole dialog.

This function sits under most of what the dialog logic does. `GetProgressItem`, `GetTileMapItem` and `GetResultsListItem` call it directly, and the area code of the main window reads its coordinate fields by id through `GetDlgItemText`, which presumably goes the same way. Such reads probably happen again while the user types, so this is the path I want to make cheaper.

The data these searches need already exists in a better place. The loop in `Create` goes through `m_template.controls` and pushes exactly one control per record, whatever its kind, so index i in `m_controls` and index i in the template always mean the same control. The template's records are stored by value in a `std::vector<ControlTemplate>`, which is a single contiguous block. The search can read `id` there and touch `m_controls` once, for the control it has found.

The two sources agree because `Control` keeps its own `ControlTemplate` and answers `GetDlgCtrlID`, `Kind` and `Template` from it, and that member is presumably copied from the record passed to the constructor. `Control` declares no setter for any of these fields. For a template that is left alone, reading the record therefore gives the same answer as asking the control.

I consider a map or a sorted array from id to index, which would also reduce the number of comparisons. It would need a new member in the class declaration, or a table on the side keyed by dialog, with its own lifetime to manage. For dialogs of perhaps a few dozen controls, neither seems worth it. The search stays linear; what goes away is the dependent load at every step.

A `ControlTemplate` also carries a string and a `Rect`, so the ids are not densely packed, and I should not claim more than is true. However, the records have a constant stride within one allocation, which a hardware prefetcher handles well, whereas separately allocated controls can lie anywhere on the heap.

The number of controls to search must come from `m_controls.size()` and not from the template. Before `Create` has run, the list is empty and `GetDlgItem` returns null today. If the template's size were the bound, the same call would find a record and index an empty vector. With the built count as the bound, an early call still gives null, and so does a lookup of a control not yet built while the list is only partly filled.

Take a dialog of 40 controls where id 1031 belongs to the control at index 30. Today the lookup follows 31 pointers into 31 control objects before it returns. Afterwards it compares the `id` of 31 adjacent records and then fetches one pointer from `m_controls`. For an id that no control has, today's loop visits all 40 controls, while the new search reads 40 records and no control at all. Both return the same pointer in the first case and null in the second.

The three typed lookups add a kind check, which can use the same record. The id must be settled first and the kind afterwards. If the search looked for both together, it could skip a control with a matching id and find a later one with the same id and the wanted kind, whereas today the first match decides and the answer is null. Asking `GetProgressItem` for the id of an `Edit` control therefore still gives null, now without loading that control.

`CheckRadioButton` has the same pattern: it asks every control in the dialog for its id, although only a few fall within `firstId` to `lastId`. With the ids read from the template, only the controls in the range are touched. With a range of 1010 to 1012 and `checkedId` 1011, the three buttons still receive false, true and false in template order, and a `checkedId` outside the range still clears them all. I keep calling `SetCheck` even when the value might already be right, because whether a repeated call matters to the native side would still have to be checked.

The radio group code walks back from the clicked button and then forward, reading `groupStart` and `Kind()` through the controls. Suppose buttons A, B, C and D stand at indices 5 to 8, with A and D starting groups, and C is clicked. The walk goes from 7 back to 5 and stops there because A has `groupStart`. The forward loop then clears A and B, checks C, loads D and breaks. With the records, the steps and the results are the same, but D is no longer loaded merely to find where the group ends. The gain here is smaller, since the buttons of the group are touched by `SetCheck` anyway.

In that loop, the comparison of addresses can become `i == index`, because `index` is the position at which `&button` was found and each control appears in the list once. If the button passed in is not a radio button, the forward loop still stops when it reaches it, exactly as now. The `i > first` condition must stay, since otherwise a first button with `groupStart` would end the loop before anything is set.

`Create` now carries an invariant that the searches depend on, so it deserves a comment there: one control per record, in the same order. Since the final size is known, I also reserve the vector before filling it. The other consequence is for the template itself. The constructor comment already says that it must outlive the dialog, and now its controls must also stay as they are once `Create` has run. The dialog only holds a const reference, and the templates in the program are probably fixed resources, but the requirement should be written down. The opening comment of the file also says that lookups work on the control list, which would no longer be accurate.

Tests should pin down behaviour rather than speed. Useful cases are a lookup before `Create`, an unknown id, two controls that share an id but differ in kind, and a typed lookup of the wrong kind. For radio buttons, I would cover a range with a `checkedId` outside it, a group that starts at its own first button, and a group followed directly by another. All of these should give the same results before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into virtual handler calls for a dialog built from a template, and runs the modal
- * loop that feeds it. Create fills the control list in template order, and lookups by id and radio
- * groups work on that list. DoModal takes messages from the queue and dispatches them by window
- * handle, which brings this dialog's own to WindowProc. A handler ends the loop through EndDialog,
+ * loop that feeds it. Create fills the control list in template order, so an index means the same
+ * control in the list and in the template. Lookups by id and radio groups read ids, kinds and group
+ * starts from the template's records, which lie in one block, and go to a control only to return or
+ * change it. DoModal takes messages from the queue and dispatches them by window handle, which
+ * brings this dialog's own to WindowProc. A handler ends the loop through EndDialog,
  * which just records the result and sets a flag.
  */
 #include "platform/Dialog.h"
@@ -16,7 +18,30 @@
 
 namespace platform {
 
-// The template is kept by reference, so it must outlive the dialog.
+namespace {
+
+// The index of the first control with that id among the first `built` ones, or `built` when none
+// of them has it. The records lie next to each other, so the search is one pass over a single
+// block, where asking the controls themselves would follow a pointer for each.
+std::size_t FindControlIndex(const DialogTemplate& tmpl, std::size_t built, int id) {
+    for (std::size_t i = 0; i < built; ++i)
+        if (tmpl.controls[i].id == id)
+            return i;
+    return built;
+}
+
+// The same, but `built` also when the control found is of another kind. The id decides first: a
+// later control that shares the id is not considered.
+std::size_t FindControlIndexOfKind(const DialogTemplate& tmpl, std::size_t built, int id,
+                                   ControlKind kind) {
+    const std::size_t index = FindControlIndex(tmpl, built, id);
+    return index < built && tmpl.controls[index].kind == kind ? index : built;
+}
+
+} // namespace
+
+// The template is kept by reference, so it must outlive the dialog. Its controls must not change
+// once Create has run, since the lookups read them there.
 Dialog::Dialog(const DialogTemplate& tmpl, Dialog* parent) : m_template(tmpl), m_parent(parent) {
 }
 
@@ -31,6 +56,9 @@
     // Cleared ahead of OnInitDialog: an EndDialog called there stays in force, and DoModal then
     // skips its loop.
     m_ended = false;
+    // Exactly one control per record, in the same order: the lookups find an index in the template
+    // and use it in m_controls.
+    m_controls.reserve(m_template.controls.size());
     for (const ControlTemplate& ct : m_template.controls) {
         if (ct.kind == ControlKind::ProgressBar)
             m_controls.push_back(std::make_unique<ProgressControl>(*this, ct));
@@ -92,33 +120,35 @@
 }
 
 Control* Dialog::GetDlgItem(int id) const {
-    for (const auto& control : m_controls)
-        if (control->GetDlgCtrlID() == id)
-            return control.get();
-    return nullptr;
+    // Bounded by the controls built so far, so a lookup before Create finds nothing.
+    const std::size_t index = FindControlIndex(m_template, m_controls.size(), id);
+    return index < m_controls.size() ? m_controls[index].get() : nullptr;
 }
 
 // The kind check makes the cast valid, since Create builds a ProgressControl for exactly this
 // kind. A control of another kind gives null, as an unknown id does.
 ProgressControl* Dialog::GetProgressItem(int id) const {
-    Control* control = GetDlgItem(id);
-    if (!control || control->Kind() != ControlKind::ProgressBar)
+    const std::size_t index =
+        FindControlIndexOfKind(m_template, m_controls.size(), id, ControlKind::ProgressBar);
+    if (index == m_controls.size())
         return nullptr;
-    return static_cast<ProgressControl*>(control);
+    return static_cast<ProgressControl*>(m_controls[index].get());
 }
 
 TileMapControl* Dialog::GetTileMapItem(int id) const {
-    Control* control = GetDlgItem(id);
-    if (!control || control->Kind() != ControlKind::TileMap)
+    const std::size_t index =
+        FindControlIndexOfKind(m_template, m_controls.size(), id, ControlKind::TileMap);
+    if (index == m_controls.size())
         return nullptr;
-    return static_cast<TileMapControl*>(control);
+    return static_cast<TileMapControl*>(m_controls[index].get());
 }
 
 ResultsListControl* Dialog::GetResultsListItem(int id) const {
-    Control* control = GetDlgItem(id);
-    if (!control || control->Kind() != ControlKind::ResultsList)
+    const std::size_t index =
+        FindControlIndexOfKind(m_template, m_controls.size(), id, ControlKind::ResultsList);
+    if (index == m_controls.size())
         return nullptr;
-    return static_cast<ResultsListControl*>(control);
+    return static_cast<ResultsListControl*>(m_controls[index].get());
 }
 
 void Dialog::SetDlgItemText(int id, const std::string& text) {
@@ -134,10 +164,11 @@
 // Goes by id, both ends included, wherever the controls stand in the template. A `checkedId`
 // outside the range clears them all.
 void Dialog::CheckRadioButton(int firstId, int lastId, int checkedId) {
-    for (const auto& control : m_controls) {
-        const int id = control->GetDlgCtrlID();
+    // The ids come from the template, so controls outside the range are not touched.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        const int id = m_template.controls[i].id;
         if (id >= firstId && id <= lastId)
-            control->SetCheck(id == checkedId);
+            m_controls[i]->SetCheck(id == checkedId);
     }
 }
 
@@ -160,18 +191,19 @@
         ++index;
     if (index == m_controls.size())
         return;
+    // The template's records tell where the group begins and ends, so the controls on either side
+    // of it are not touched.
+    const std::vector<ControlTemplate>& records = m_template.controls;
     std::size_t first = index;
-    while (first > 0 && !m_controls[first]->Template().groupStart &&
-           m_controls[first - 1]->Kind() == ControlKind::RadioButton)
+    while (first > 0 && !records[first].groupStart &&
+           records[first - 1].kind == ControlKind::RadioButton)
         --first;
     for (std::size_t i = first; i < m_controls.size(); ++i) {
-        Control& control = *m_controls[i];
         // The first button may carry groupStart itself; without `i > first` the loop would stop
         // there and check nothing.
-        if (control.Kind() != ControlKind::RadioButton ||
-            (i > first && control.Template().groupStart))
+        if (records[i].kind != ControlKind::RadioButton || (i > first && records[i].groupStart))
             break;
-        control.SetCheck(&control == &button);
+        m_controls[i]->SetCheck(i == index);
     }
 }
 
